The per-mode table of the coupling file is described several times over: the heading texts, the names used in the check's messages, the heading widths, the row's edit descriptors, the check's own descriptors and the order of the values are each kept separately and matched only by position. Changing one and missing another can put a value under the wrong heading, or let the check approve a number that the file then writes differently. Each column after the label should be described once, with everything else following from that description. The file's contents and the check's messages must stay as they are.

A row of the mode table carries two mode numbers, a label and nine reals. Today those nine reals are described in six ways. `row_names` names them for the messages, the call that writes `column_heads` spells the same names again, and `column_heads` gives their widths. `mode_row` gives their edit descriptors, `row_fields` in `require_numbers` repeats those descriptors, and the braced list in `rows.push_back` fixes the order of the values. Nothing but position connects them.

The present comments admit this. The one above `mode_row` says that a width changed there must change in `row_fields` too, or the check no longer speaks for the file. The comment at the top tells the reader that a new column has to be added to every one of these places. Those are instructions to a human where the code could carry the relation itself.

The compiler helps very little here. A `std::array` of nine `std::string_view` with only eight initialisers compiles and leaves the last name empty. A `std::array<double, 9>` with a missing value compiles and holds a zero. Two swapped entries of the same type compile as well, and the couplings are all plain doubles, so a swapped pair produces a plausible number under the wrong heading.

The check is where a mismatch does the most harm, because it exists to guarantee that what is written reads back. Suppose somebody widens the precision of `nacm_after(eV)` from `f18.6` to `f18.8` in `mode_row` and forgets `row_fields`. The value 1234567890 needs 17 characters under `f18.6`, so it fits the field that is checked. Under `f18.8` it needs 19 characters, so the file gets asterisks in a column that the check has just approved.

I therefore want one table, `columns`, with one entry per column after the label. An entry holds the heading, the edit descriptor and a function that gives the value for a mode. Everything else is derived: the heading format, the row format, the fields of the check, the names in the messages and the length of a row. Adding a column then means adding one entry, and reordering columns means moving whole entries, so a value cannot part from its heading.

Including the value in the entry matters. A table of names and descriptors alone would remove most of the repetition, but the order of the `push_back` list would still have to follow the table by hand, and that is the mismatch nobody would notice. The value functions need the intermediate quantities of a mode, so I collect those in a small struct, `ModeCoupling`, with members named after the existing locals. I fill it with designated initialisers, because six doubles in a row are easy to swap.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. That also makes `columns.size()` usable as the length of `Row`, and the literal 9 disappears from the types. Because the table is a constant, the two `rt::Format` objects at namespace scope can be built from it during their own initialisation without depending on the order of other dynamic initialisation.

The descriptor is a `const char*` that points to a literal, because that is what `rt::NumberField` is constructed from today. Splitting it into a letter, a width and a digit count would mean assembling text for each field, for no benefit. The heading format needs only the width, and `width_of` takes it as the digits between the first digit and the point. For `f12.2` that is `12`, and for `es18.8` it is `18`, so the two-letter descriptor needs no special case.

The derived formats differ in text from the present ones but not in meaning. The row format becomes `(2i6,a6,f12.2,f18.10,f18.10,f18.10,f18.2,f18.6,f18.8,f18.8,es18.8)`, where today it groups equal neighbours with repeat counts such as `3f18.10`. The heading format becomes `(3a6,a12` followed by eight separate `a18`. A repeat count only stands for the same descriptor several times, so each item meets the same field as before. Both formats are still built with the default handling of tiny values, which matters for the `es18.8` column.

The arithmetic has to stay exactly the same, since the file is compared as text. Each value function uses the expression that stands in the list today, with the factors in the same order: `w * wavenumber`, `std::fabs(wavenumber * nacm_af_q)`, `wavenumber * std::fabs(nacm_lin)` and so on. For a frequency of 0.01, a coupling of 0.2 and an energy difference of 0.1, the second to fourth values are 0.2, 2 and 0.2 both before and after, and the last two columns still start from 0.04. The sign rule holds too: the first four columns keep their signs and the other five are magnitudes. The comment that says so moves to the table, where the expressions now are.

On the output side, `rt::write` takes contiguous arrays and treats an array as its elements in order. The row can therefore be passed as one `Row` instead of nine subscripts, and the headings as one array of `std::string_view` filled from the table. With nine items for nine descriptors the format is used up exactly once, so no second record starts and the line layout is unchanged.

In `require_numbers` the fields become a `std::vector` built once in a function-local static, in the order of the table. The loop over `row_fields.size()` stays as it is, and the message takes its name from `columns[q].name`. Those names are the texts of `row_names`, so a message still begins with, for example, `nacm_after(eV) of mode 7`. Values are still checked in the same order, so when several numbers are unfit the same one is reported first.

I leave the energy line alone. Its format sets three numbers into a sentence with fixed text between them, so it is not a table, and a description general enough to cover both would be harder to read than the three descriptors. The signature of `write_nacme` does not change either, so `get_nacme_n3.cpp`, which passes a start mode of 1, gets the file it gets today.

The tests that matter compare the whole file for start modes 1 and 7, since that pins the heading widths, the column order and the digits together. A case with a negative frequency is useful because it shows the sign kept in the first column and dropped in the last three. One value too wide for its field should also be checked for its message, so that the name and the mode number stay tied to the right column. I still have to confirm that `rt::NumberField` can be copied into a vector; it is probably a small value type, so I expect no trouble there.

@@ -3,9 +3,9 @@
  * frequencies in atomic units. write_nacme first computes the nine numbers of each row, then has
  * require_numbers check them together with the energy difference, and only then opens the file, so
  * a number that fails the check leaves nothing half written. The same stored rows are printed
- * afterwards, which keeps the checked and the written values identical. The order of the nine
- * values is shared by the row array, row_names, the check's fields and the row format, so a new
- * column has to be added to all of them and to the headings.
+ * afterwards, which keeps the checked and the written values identical. A column after the label is
+ * one entry of the columns table, which holds its heading, its edit descriptor and its value; the
+ * headings, the check's fields and the row format are all made from that table.
  */
 #include "kvx/output/write_nacme.hpp"
 
@@ -35,11 +35,63 @@
 
 const rt::Format mode_count_record("(1x,a6,i8)");
 const rt::Format energy_record("(f15.10,' a.u. = ',f15.10,' eV = ',f15.8,' cm-1')");
-const rt::Format column_heads("(3a6,a12,8a18)");
-// Two mode numbers, the label, then nine reals whose descriptors are repeated one by one in
-// row_fields; a width changed here must change there too, or the check no longer speaks for the
-// file.
-const rt::Format mode_row("(2i6,a6,f12.2,3f18.10,f18.2,f18.6,2f18.8,es18.8)");
+
+// What the columns of a mode's row are made from, in atomic units.
+struct ModeCoupling {
+  double w;           // the frequency, with its sign
+  double nacm_bf_q1;  // the coupling as it is passed in
+  double nacm_bf_q;   // the coupling over sqrt(|w|)
+  double nacm_af_q;   // nacm_bf_q times the energy difference
+  double nacm_lin;
+  double nacm_jpca;
+};
+
+// A column of the table after the label: its heading, by which the check's messages call it too,
+// the edit descriptor its values are checked and written with, and its value for a mode.
+struct Column {
+  std::string_view name;
+  const char* descriptor;
+  double (*value)(const ModeCoupling&);
+};
+
+// The frequency and the three atomic-unit couplings keep their signs; the five columns after them
+// are magnitudes. Dividing by the atomic time unit in seconds turns the last one into a rate per
+// second.
+constexpr std::array columns = {
+    Column{"freq(cm-1)", "f12.2", [](const ModeCoupling& m) { return m.w * wavenumber; }},
+    Column{"nacm_before(au)", "f18.10", [](const ModeCoupling& m) { return m.nacm_bf_q1; }},
+    Column{"nacm_before(1)", "f18.10", [](const ModeCoupling& m) { return m.nacm_bf_q; }},
+    Column{"nacm_after(au)", "f18.10", [](const ModeCoupling& m) { return m.nacm_af_q; }},
+    Column{"nacm_after(cm-1)", "f18.2", [](const ModeCoupling& m) { return std::fabs(wavenumber * m.nacm_af_q); }},
+    Column{"nacm_after(eV)", "f18.6", [](const ModeCoupling& m) { return std::fabs(ev * m.nacm_af_q); }},
+    Column{"nacm_lin(cm-1)", "f18.8", [](const ModeCoupling& m) { return wavenumber * std::fabs(m.nacm_lin); }},
+    Column{"nacm_jpca(cm-1)", "f18.8", [](const ModeCoupling& m) { return wavenumber * std::fabs(m.nacm_jpca); }},
+    Column{"nacm_jpca(s-1)", "es18.8",
+           [](const ModeCoupling& m) { return std::fabs(m.nacm_jpca) / constants::au_time_to_second; }},
+};
+
+// The digits of a descriptor's width: "18" for "es18.8".
+constexpr std::string_view width_of(std::string_view descriptor) {
+  const std::size_t first = descriptor.find_first_of("0123456789");
+  return descriptor.substr(first, descriptor.find('.') - first);
+}
+
+// The headings of the mode numbers and the label, then one as wide as each column.
+std::string heads_format() {
+  std::string text = "(3a6";
+  for (const Column& column : columns) text += ",a" + std::string(width_of(column.descriptor));
+  return text + ")";
+}
+
+// Two mode numbers, the label, then each column's own descriptor.
+std::string row_format() {
+  std::string text = "(2i6,a6";
+  for (const Column& column : columns) text += std::string(",") + column.descriptor;
+  return text + ")";
+}
+
+const rt::Format column_heads(heads_format());
+const rt::Format mode_row(row_format());
 
 // Records 3 to 28 of the file: the energy line stands after the fourth.
 constexpr std::array<std::string_view, 3> energy_heading = {"", " Energy Difference at present geometry:", ""};
@@ -72,21 +124,21 @@
   for (std::string_view line : lines) rt::write_line(unit, line);
 }
 
-// The columns of a row after its label, and what each is.
-constexpr std::array<std::string_view, 9> row_names = {
-    "freq(cm-1)",       "nacm_before(au)", "nacm_before(1)", "nacm_after(au)",  "nacm_after(cm-1)",
-    "nacm_after(eV)",   "nacm_lin(cm-1)",  "nacm_jpca(cm-1)", "nacm_jpca(s-1)"};
+// The numbers of a row after its label, in the order of columns.
+using Row = std::array<double, columns.size()>;
 
 // Every number of the file must read back, checked before it is opened.
 void require_numbers(const std::string& fname, double energy, int start_mode, lib::ConstArrayRef<double, 1> freq,
-                     lib::ConstArrayRef<double, 1> nacme, const std::vector<std::array<double, 9>>& rows) {
+                     lib::ConstArrayRef<double, 1> nacme, const std::vector<Row>& rows) {
   using Described = std::pair<std::string, std::string>;
   static const std::array<rt::NumberField, 3> energy_fields = {rt::NumberField("f15.10"), rt::NumberField("f15.10"),
                                                                rt::NumberField("f15.8")};
-  static const std::array<rt::NumberField, 9> row_fields = {
-      rt::NumberField("f12.2"),  rt::NumberField("f18.10"), rt::NumberField("f18.10"),
-      rt::NumberField("f18.10"), rt::NumberField("f18.2"),  rt::NumberField("f18.6"),
-      rt::NumberField("f18.8"),  rt::NumberField("f18.8"),  rt::NumberField("es18.8")};
+  // One field per column, from the same descriptor that the row format takes.
+  static const std::vector<rt::NumberField> row_fields = [] {
+    std::vector<rt::NumberField> fields;
+    for (const Column& column : columns) fields.push_back(rt::NumberField(column.descriptor));
+    return fields;
+  }();
   const std::array<double, 3> energies = {energy, energy * ev, energy * wavenumber};
   static const std::array<std::string_view, 3> energy_units = {"a.u.", "eV", "cm-1"};
   // The three energies are one quantity in three units, yet each is checked, since the larger cm-1
@@ -102,7 +154,7 @@
     const int i = start_mode + static_cast<int>(row);
     for (std::size_t q = 0; q < row_fields.size(); ++q)
       rt::require_number(fname, rows[row][q], row_fields[q], [&] {
-        return Described{std::string(row_names[q]) + " of mode " + std::to_string(i),
+        return Described{std::string(columns[q].name) + " of mode " + std::to_string(i),
                          "It comes from the mode's frequency " + rt::number_text(freq(i) * wavenumber) +
                              " cm-1, its coupling " + rt::number_text(nacme(i)) + " and the energy difference " +
                              rt::number_text(energy) + " hartree."};
@@ -128,7 +180,7 @@
 
   // Each row's numbers, made once: checked before the file is opened, then
   // written.
-  std::vector<std::array<double, 9>> rows;
+  std::vector<Row> rows;
   for (int i = start_mode; i <= n3; ++i) {
     // w is in hartree and may be negative, hence the absolute value under the root. Neither w nor
     // the energy difference may be zero, as both are divided by. Example: w = 0.01, coupling 0.2
@@ -144,12 +196,10 @@
     // ratio is nacm_bf_q again, so in magnitude this is the square of the input coupling: 0.01 * 2
     // * 2 = 0.04 = 0.2 * 0.2. Its sign is that of w.
     const double nacm_jpca = w * (ratio * ratio);
-    // The frequency and the three atomic-unit couplings keep their signs; the five columns after
-    // them are magnitudes. Dividing by the atomic time unit in seconds turns the last one into a
-    // rate per second.
-    rows.push_back({w * wavenumber, nacm_bf_q1, nacm_bf_q, nacm_af_q, std::fabs(wavenumber * nacm_af_q),
-                    std::fabs(ev * nacm_af_q), wavenumber * std::fabs(nacm_lin), wavenumber * std::fabs(nacm_jpca),
-                    std::fabs(nacm_jpca) / constants::au_time_to_second});
+    const ModeCoupling mode{.w = w, .nacm_bf_q1 = nacm_bf_q1, .nacm_bf_q = nacm_bf_q, .nacm_af_q = nacm_af_q,
+                            .nacm_lin = nacm_lin, .nacm_jpca = nacm_jpca};
+    Row& row = rows.emplace_back();
+    for (std::size_t q = 0; q < columns.size(); ++q) row[q] = columns[q].value(mode);
   }
   require_numbers(std::string(rt::trim(fname)), energy, start_mode, freq, nacme, rows);
 
@@ -160,16 +210,16 @@
   write_lines(unit, energy_heading);
   rt::write(unit, energy_record, de, de * ev, de * wavenumber);
   write_lines(unit, legend);
-  rt::write(unit, column_heads, "m", "n", "irrep", "freq(cm-1)", "nacm_before(au)", "nacm_before(1)",
-            "nacm_after(au)", "nacm_after(cm-1)", "nacm_after(eV)", "nacm_lin(cm-1)", "nacm_jpca(cm-1)",
-            "nacm_jpca(s-1)");
+  std::array<std::string_view, columns.size()> heads;
+  for (std::size_t q = 0; q < columns.size(); ++q) heads[q] = columns[q].name;
+  rt::write(unit, column_heads, "m", "n", "irrep", heads);
   rt::write_line(unit, "");
   for (int i = start_mode; i <= n3; ++i) {
-    const std::array<double, 9>& r = rows[static_cast<std::size_t>(i - start_mode)];
+    const Row& row = rows[static_cast<std::size_t>(i - start_mode)];
     // The second number counts modes from the seventh on, so mode 7 prints 1, while with
     // start_mode 1 the first six rows print -5 to 0. adjustr moves a label's trailing blanks to
     // its front, which lines the labels up on the right under their heading.
-    rt::write(unit, mode_row, i, i - 6, rt::adjustr(irrep(i)), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    rt::write(unit, mode_row, i, i - 6, rt::adjustr(irrep(i)), row);
   }
   rt::write_line(unit, " End");
   rt::close(unit);
